The goods-out picker's tests take a whole sale only where negative stock is forbidden, so they see it refused but never written. Cover the allowed case too: the user is asked about the short goods, answers yes, and the complete sale reaches the document.

The present test sets cs_kc='0', clicks btnZdrk in the picker and expects three things: one notice built from stock::wholeSaleShortRefused with G2 in it, receivedWhole() false, and lines() empty. All of these describe a sale that is turned away. A btnZdrk that never wrote a line, or a receivedWhole() that always returned false, would satisfy the last two checks just as well. The missing half is cs_kc='1', where wholeSourceStockAllowed asks about the first short goods instead of refusing.

The new case needs the same three steps as the refused one: get the form, script the click, and run pick(target()). I move them into a fixture helper, takeWholeSale(), which returns the picker because both tests read receivedWhole() from it afterwards. The refused test keeps its setting and its three expectations. I prefer a separate test to a parameter table, because one case checks notices and the other checks questions, so a shared body would have to branch on the kind of message.

For the question text I read wholeShortAsked from the picker's own pickerKind() and fill in G2. That pins both the wording the picker is configured with and the goods it names. Comparing the full questions list also catches a second, unexpected question. I queue exactly one Yes, since ScriptedMessages fails the test when a question has no answer left.

With cs_kc='0', a click leaves lines() as "" and receivedWhole() false. With cs_kc='1' and a Yes, the test expects receivedWhole() to be true and the lines G1/8 and G2/25, so G2 goes out in full and is not cut down to the stock. I split lines() at the spaces and sort the parts before comparing, because this test is about completeness and should not depend on the order in which the whole sale is written.

@@ -62,6 +62,14 @@
     // The document's lines as goods/quantity, such as "G1/8 G2/25"; empty when nothing was
     // written.
     QString lines() { return row("SELECT group_concat(printf('%s/%g', g_sn, ck_sl), ' ') FROM qvd_cksp WHERE gl_djh=?", {entry->number()}); }
+    // Opens the picker and takes the whole sale with its button; the picker, for what it reports.
+    TF_Spck_Add* takeWholeSale()
+    {
+        auto* picker = forms->form<TF_Spck_Add>("TF_Spck_Add");
+        dialogs.driveShown<TF_Spck_Add>([](TF_Spck_Add& p) { p.btnZdrk->click(); });
+        picker->pick(target());
+        return picker;
+    }
 
     QString sale;
     std::unique_ptr<DocumentEntry> entry;
@@ -166,12 +174,24 @@
 TEST_F(SpckAddTest, TheWholeSaleFromThePickerIsRefusedWhileAGoodsIsShort)
 {
     setSetting("cs_kc='0'");
-    auto* picker = forms->form<TF_Spck_Add>("TF_Spck_Add");
-    dialogs.driveShown<TF_Spck_Add>([](TF_Spck_Add& p) { p.btnZdrk->click(); });
-    picker->pick(target());
+    auto* picker = takeWholeSale();
     EXPECT_EQ(messages.notices, QStringList{QString(stock::wholeSaleShortRefused).arg("G2")});
     EXPECT_FALSE(picker->receivedWhole());
     EXPECT_EQ(lines(), "");
 }
 
+// With negative stock allowed the shortage is asked about instead, and a yes takes the sale
+// whole, G2's 25 of 20 included. The order of the lines does not matter here.
+TEST_F(SpckAddTest, TheWholeSaleFromThePickerIsWrittenOnceItsShortageIsAccepted)
+{
+    setSetting("cs_kc='1'");
+    messages.answer(ui::Answer::Yes);
+    auto* picker = takeWholeSale();
+    EXPECT_EQ(messages.questions, QStringList{QString(picker->pickerKind().wholeShortAsked).arg("G2")});
+    EXPECT_TRUE(picker->receivedWhole());
+    QStringList written = lines().split(' ');
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"G1/8", "G2/25"}));
+}
+
 } // namespace
